The tests for `StartDetached` leave part of its documented contract unchecked. It promises that a given log is appended to, that the started program's output streams go there, and that the program is not a child of the caller. No case starts with a log that already has content, writes to standard error, or checks the parentage. A regression could therefore wipe the service's earlier log, lose its error messages or leave zombies behind, and the tests would still pass. Please cover these promises, including that a failed start keeps the existing log text.

`StartDetached` makes several promises in its header. The new process gets a session of its own, its standard streams go to `/dev/null` or are appended to `log_path`, and a double fork means it is not a child of the caller. The session test compares `getsid` values, which settles the first promise but says nothing about who the parent is. A single fork followed by `setsid` would satisfy both `getsid` checks and still leave the caller with a zombie to collect.

The log has a similar gap. When a test begins with an empty directory and writes once, truncating and appending give the same file. The difference shows only when the log already holds text. That is also the case that matters in use, because a service that is started again probably writes to the same log as before, and the earlier lines are what someone reads after a crash.

For parentage I call `waitpid` on the detached pid with `WNOHANG`. If the process were a running child, the call would return 0. For a process that is not a child it returns -1 with `errno` set to `ECHILD`. I check both values, and I copy `errno` into a local before any GoogleTest macro runs, so that nothing in between can change it. The `children()` helper in the support header could answer a similar question, but it reads `/proc` and gives no answer where that is absent, whereas `waitpid` works on macOS as well as Linux.

The log cases whose program does run need the same steps: start a program, wait until it has ended, then read the file. I put these in a small local helper, `logAfterRun`. It returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. A failed start is instead recorded with `ADD_FAILURE` together with the error text. The wait is essential, because `StartDetached` returns while the program may still be writing, and an immediate read would be a race.

The append case first writes `earlier run` and a newline to the log, then runs `/bin/echo` twice, with `first` and then `second`. The expected text after the first run is the earlier line followed by `first`, and after the second run all three lines in order. An implementation that truncates would leave only `first` after the first run, and the comparison would fail. The second run shows that text written by a detached process is kept too, not just text that the test put there.

For the streams I run `/bin/sh -c` with `echo out; echo err >&2; echo out again`. The log should then hold `out`, `err` and `out again`, one per line. If standard error went to `/dev/null`, the middle line would be missing. Returning to standard output after the error line also catches a subtler mistake: if the two streams had separate file offsets and no append mode, one would overwrite the other. Using a shell here does not conflict with the rule that arguments are never shell words, since the test names the shell as the program itself.

A start that fails deserves its own case with a log. The present check for a program that cannot run passes no log path, so it does not show what happens to an existing file. The log probably has to be opened before the exec is attempted, which means a truncating open would destroy the old text even though nothing ever ran. The new case expects the same `fork/exec` error text for the missing program and then looks at the file.

In that case I check with `StartsWith` that the log still begins with the earlier line, rather than comparing the whole file. The header promises appending, and from that it follows that the old text survives. It does not say whether a failed start may add a line of its own, so demanding an identical file would pin down something the interface leaves open. The successful runs have fully known output, and there I compare the complete text.

Each case uses its own `TempDir`, so the logs cannot affect one another. The programs it runs, `/bin/echo` and `/bin/sh`, exist on both supported platforms and end by themselves, and the 30-second limit matters only when something is wrong. The file now uses `errno`, `std::string` and `std::vector` in new code, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because the cases only state what the interface already documents.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "platform/procinfo.hpp"
@@ -18,12 +21,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Starts argv detached with its output on log, waits until it has ended and
+// returns everything log holds then.
+std::string logAfterRun(const std::vector<std::string>& argv, const std::string& log) {
+  auto pid = StartDetached(argv, log);
+  if (!pid.ok()) {
+    ADD_FAILURE() << pid.error().Text();
+    return "";
+  }
+  EXPECT_TRUE(brinwex::testing::waitGone(*pid, std::chrono::seconds(30)));
+  return brinwex::testing::readFile(log);
+}
 
 TEST(StartDetached, RunsInASessionOfItsOwn) {
   auto pid = StartDetached({"/bin/sleep", "30"});
   ASSERT_TRUE(pid.ok()) << pid.error().Text();
   EXPECT_EQ(::getsid(*pid), *pid);
   EXPECT_NE(::getsid(*pid), ::getsid(0));
+  // Not a child of this process: there is nothing to collect, now or later.
+  const pid_t collected = ::waitpid(*pid, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(collected, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
   EXPECT_TRUE(ProcessAlive(*pid));
   auto argv = CommandLine(*pid);
   ASSERT_TRUE(argv.ok());
@@ -45,11 +66,36 @@
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
 
+TEST(StartDetached, LogIsAppendedTo) {
+  brinwex::testing::TempDir dir;
+  const std::string log = dir.join("log");
+  brinwex::testing::writeFile(log, "earlier run\n");
+  EXPECT_EQ(logAfterRun({"/bin/echo", "first"}, log), "earlier run\nfirst\n");
+  EXPECT_EQ(logAfterRun({"/bin/echo", "second"}, log), "earlier run\nfirst\nsecond\n");
+}
+
+TEST(StartDetached, BothOutputStreamsGoToTheLog) {
+  brinwex::testing::TempDir dir;
+  // Back to standard output at the end: neither stream overwrites the other.
+  const std::string script = "echo out; echo err >&2; echo out again";
+  EXPECT_EQ(logAfterRun({"/bin/sh", "-c", script}, dir.join("log")), "out\nerr\nout again\n");
+}
+
 TEST(StartDetached, ProgramThatCannotRunIsAnError) {
   auto pid = StartDetached({"/nonexistent-bwx/brinwexd", "--log-level=info"});
   ASSERT_FALSE(pid.ok());
   EXPECT_THAT(pid.error().Text(), HasSubstr("fork/exec /nonexistent-bwx/brinwexd: "));
   EXPECT_FALSE(StartDetached({}).ok());
+}
+
+TEST(StartDetached, ProgramThatCannotRunKeepsTheLog) {
+  brinwex::testing::TempDir dir;
+  const std::string log = dir.join("log");
+  brinwex::testing::writeFile(log, "earlier run\n");
+  auto pid = StartDetached({"/nonexistent-bwx/brinwexd", "--log-level=info"}, log);
+  ASSERT_FALSE(pid.ok());
+  EXPECT_THAT(pid.error().Text(), HasSubstr("fork/exec /nonexistent-bwx/brinwexd: "));
+  EXPECT_THAT(brinwex::testing::readFile(log), StartsWith("earlier run\n"));
 }
 
 TEST(ProcessAlive, NeverAddressesAGroup) {
